A slip in the default palette table gets through the build today. A colour part above 255 spills into the neighbouring colour, and a table with too few colours is silently padded with black at the end. The comment about colours that occur twice is not checked against the table either. The build should refuse the table if a colour part is out of range, if the number of colours is not the expected one, or if a repeated colour no longer equals its earlier entry. These colours are also written into workbooks, so mistakes must surface early. Today's palette values must stay as they are.

The default palette is one constant table, and both StandardPalette and CreateStandard take their colours from it. A wrong entry therefore shows up in what the program displays and in the records it writes. The table is typed by hand, its positions carry meaning, and apart from tests of four entries the only protection for its values and order is two comments. One says that each part must be 0..255 because nothing is masked, and the other says that the order must stay. Neither is enforced, so I want the compiler to check what the comments claim.

The first gap is in Rgb, which shifts and combines its three arguments without looking at them. Rgb(300, 0, 0) is accepted today and gives 0x00012C, which is red 44 with green 1 instead of any kind of red 300. With the new version the same call does not compile, because it reaches a throw during constant evaluation. A correct call such as Rgb(255, 153, 0) still gives 0x0099FF. I make the function consteval rather than leaving it constexpr, so that a later call outside a constant initialiser cannot turn the check into a runtime exception. Masking each part with 0xFF would be the other obvious answer, but it would only replace one wrong colour with another and still say nothing.

The second gap is the explicit length in std::array<uint32_t, StandardPaletteCount>. Too many initialisers are already an error, but too few are legal and the remaining elements become 0. If Rgb(153, 51, 0) is lost near the end, the 55 remaining colours still compile, the colours after it move up by one, and entry 55 becomes black instead of Rgb(51, 51, 51), which is 0x333333. If the compiler deduces the length from the initialisers, the array has 55 elements, and a static_assert against StandardPaletteCount stops the build. For the complete table the deduced type is the same as the present one, so code that indexes it is unaffected.

A count check alone misses a table in which one colour is dropped and another is appended. The comment about repeated colours offers a cheap way to catch most of that. Ten entries equal an earlier entry, for example 24 and 10, or 53 and 17. If Rgb(0, 51, 0) at entry 50 disappears and some colour is added at the end, the count is still 56, but entry 53 becomes Rgb(51, 51, 153) while entry 17 is still Rgb(153, 51, 102). Listing the pairs and comparing them at compile time rejects that table, and it also rejects a typing error in one half of a pair.

I considered a checksum or a second copy of the colours instead. A checksum would reject every change, but its failure would say nothing about the cause, and a second copy is just another table to mistype. The pairs state a fact that the comment already gives by example. They do have limits: exchanging two neighbouring colours that occur only once still compiles, and so does a slip confined to the last two entries. Those cases remain a matter for tests of individual values.

Nothing changes for callers. The checks exist only during compilation, no signature is touched, and every colour keeps its value and position. The file needs <algorithm> for std::ranges::all_of, which fits the C++20 that the program's headers already rely on. The opening comment should mention the checks, and the comment on Rgb has to change because an oversized part is no longer merely forbidden by convention.

A unit test cannot easily show that a broken table fails to compile, so the static_asserts are their own test. The existing tests pin entries 0, 1, 2 and 55 to fixed values, and these must pass unchanged. A useful addition would be a few fixed values from the middle, such as 0x800000 for entry 24 and 0x0099FF for entry 44, because comparing a standard record with StandardPalette only compares the table with itself.

@@ -3,22 +3,30 @@
  * palette record. One constant table feeds both StandardPalette, which reads it directly, and
  * CreateStandard, which writes it out after the count word. GetColor and SetColor work on the
  * record's own bytes, so a record with different colours or another count never consults the
- * table.
+ * table. The table is checked while this file compiles: the range of each colour part, the number
+ * of colours, and the entries that repeat an earlier colour.
  */
 #include "xlsAdapter/records/palette_record.h"
 
+#include <algorithm>
 #include <array>
 
 #include "xlsAdapter/xls_messages.h"
 
 namespace {
 
-// Each part must be 0..255, since nothing is masked: Rgb(255, 153, 0) gives 0x0099FF.
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+// Red goes into the low byte: Rgb(255, 153, 0) gives 0x0099FF. A part above 255 would spill into
+// the next byte, so it is refused. Every call is evaluated by the compiler, which makes the throw
+// a compile error and never an exception at run time.
+consteval uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
+  if (r > 255 || g > 255 || b > 255) throw "a colour part must be 0..255";
+  return r | (g << 8) | (b << 16);
+}
 
 // Position is the palette entry, so the order must stay. Some colours occur twice, such as Rgb(0,
-// 0, 128) at entries 10 and 24, so a colour does not identify one entry.
-constexpr std::array<uint32_t, StandardPaletteCount> StandardColors{
+// 0, 128) at entries 10 and 24, so a colour does not identify one entry. The length is deduced: a
+// stated one would fill up a table that is too short with black.
+constexpr std::array StandardColors{
     Rgb(0, 0, 0),       Rgb(255, 255, 255), Rgb(255, 0, 0),     Rgb(0, 255, 0),     Rgb(0, 0, 255),
     Rgb(255, 255, 0),   Rgb(255, 0, 255),   Rgb(0, 255, 255),   Rgb(128, 0, 0),     Rgb(0, 128, 0),
     Rgb(0, 0, 128),     Rgb(128, 128, 0),   Rgb(128, 0, 128),   Rgb(0, 128, 128),   Rgb(192, 192, 192),
@@ -31,6 +39,27 @@
     Rgb(255, 102, 0),   Rgb(102, 102, 153), Rgb(150, 150, 150), Rgb(0, 51, 102),    Rgb(51, 153, 102),
     Rgb(0, 51, 0),      Rgb(51, 51, 0),     Rgb(153, 51, 0),    Rgb(153, 51, 102),  Rgb(51, 51, 153),
     Rgb(51, 51, 51)};
+
+static_assert(StandardColors.size() == StandardPaletteCount, "the default palette has a wrong number of colours");
+
+// An entry that has the same colour as an earlier one.
+struct TRepeatedColor {
+  size_t Entry;
+  size_t Earlier;
+};
+
+// The pairs tie distant parts of the table together: with one colour dropped before entry 54 and
+// another added at the end, the count is right but entries 53 and 17 differ.
+constexpr std::array RepeatedColors{
+    TRepeatedColor{24, 10}, TRepeatedColor{25, 6}, TRepeatedColor{26, 5},  TRepeatedColor{27, 7},
+    TRepeatedColor{28, 12}, TRepeatedColor{29, 8}, TRepeatedColor{30, 13}, TRepeatedColor{31, 4},
+    TRepeatedColor{33, 19}, TRepeatedColor{53, 17}};
+
+static_assert(std::ranges::all_of(RepeatedColors,
+                                  [](const TRepeatedColor& pair) {
+                                    return StandardColors[pair.Entry] == StandardColors[pair.Earlier];
+                                  }),
+              "a repeated colour of the default palette differs from its earlier entry");
 
 }  // namespace
 
